Storage class lookup and registration in the factory need a rework. To find the storage for a connection, `CreateStorage` measures the inheritance distance to every registered class and keeps the smallest, so the simple rule "own class, else nearest ancestor" is hard to see. `Register` also records the storage class before its connection class is registered. If that second step raises, the storage class stays registered, and a retry is refused as a duplicate. Make the lookup follow the rule directly, with the same storage chosen as today, and make a failed registration leave the storage class unregistered.

The factory keeps its storage classes in a flat `std::vector` of pointers behind `Registry()`, and the vector knows nothing about what it holds. The relation that matters, which connection class each storage class serves, is worked out again on each `CreateStorage` call. `InheritanceDistance` walks the `superClass` chain of the connection once per registered class and returns a step count or -1. `CreateStorage` then keeps the smallest count that is not negative.

The result is correct, but the rule has to be deduced from the arithmetic. The reader must combine the -1 convention, the `!best` test and the strict `<` to see that the connection's own class wins, then its parent, and so on. The strict `<` also carries a second rule, that the earlier registration wins a tie, and only a comment makes that visible.

A tie is narrower than it looks. `superClass` gives a single chain, so two storage classes can have the same distance only if their connection classes have the same meta-object. The question "which is nearest" therefore splits into two simple ones: which class on the chain is the first to have a storage, and which storage was registered first for that class. A structure keyed by the connection class's meta-object answers both without any counting.

The second problem is the order of steps in `Register`. It checks for a duplicate, pushes the pointer, and only then calls `TConnectionsFactory::RegisterConnectionClass`. If that call raises, the exception leaves `Register` with the pointer already in the vector. The caller is told that the registration failed, yet `IsRegistered` answers true and `CreateStorage` can pick the class. A second attempt stops at the duplicate check with "Duplicates not allowed", which hides the real cause.

This failure is possible in principle. A connection class descriptor raises `EAbstractError` from `ClassID()` when neither the class nor an ancestor declares an identifier. The connection registry is keyed by that identifier, so `RegisterConnectionClass` most likely asks for it and lets the error through. I still have to check that in its implementation, but the order in `Register` should be safe whatever makes the call raise.

I replace the vector and the distance function with one small class local to this file, `TStorageClassIndex`. It holds a `QHash` from the meta-object to a `QList` of storage classes in the order of registration. `FindNearest` starts at the meta-object of the connection's class, looks it up, and moves to `superClass` until it finds a list. It returns the first entry of that list, or null at the end of the chain. `CreateStorage` shrinks to a lookup, the existing `StorageClassNotFound` error and the call of `Create`.

A smaller step would be to keep the vector and, for each meta-object on the chain, scan it for a matching class. That would also express the rule, but it would leave the storage as a bare container that each factory function handles in its own way. A hash with a single pointer per connection class would not be enough either. A second storage class for the same connection class is accepted today, and `IsRegistered` must go on answering true for it, so each key needs a list.

I could add a separate set of pointers just for `IsRegistered`, but then two containers would have to agree. `Contains` can use the same hash instead: it looks up the list for the storage class's own connection class and searches that list for the address. This works because a storage class reports the same connection class every time, as `TVeltaStorageClassOf` does by returning `T::StaticConnectionClass()`. Identity is still the address of the class object, so two descriptors with equal names remain two different classes.

For the registration order I considered catching the exception and taking the pointer out again. Calling `RegisterConnectionClass` first is simpler and needs no cleanup path. The duplicate check still comes before both steps, so a refused duplicate does not touch the connection registry, just as now. The comment in `Register` that explains the present order becomes false, so it gives way to one that states the reason for the new order.

Take connection classes where C derives from B and B derives from A, with a storage SA registered for A and then SC for C. For a C connection the present loop gets distance 2 for SA and keeps it, then gets 0 for SC and replaces it. Under the new lines the walk finds the list for C at the first step and returns SC without looking at A. For a B connection the present loop gets 1 for SA and -1 for SC, so SA is chosen. The walk misses at B, finds A, and returns SA as well.

Now take a storage class whose connection class makes `RegisterConnectionClass` raise `EAbstractError`. Today the first `Register` raises that error, `IsRegistered` then returns true, and a second `Register` raises `EListError`. With the new order the first call raises the same `EAbstractError`, `IsRegistered` returns false, and the second call raises `EAbstractError` again. The message therefore keeps pointing at the actual fault.

Some properties have to survive the restructuring. The container is still a function-local static built on first use, because `Register` may run while other units' statics are being initialised. It still stores addresses it does not own, so the class objects have to outlive it, and the comment about that moves along. `UnregisterAll` still empties only the storage side, and connection classes registered with `TConnectionsFactory` stay there. The summary at the top of the file describes a list and the old registration order, so it needs new wording too.

Callers should need no change. The browsing tool registers its storage through `RegisterSelf` and then calls `CreateStorage`, and the WebDAV unit asks `IsRegistered` before it calls `Register`. Both rely on signatures that stay as they are. The WebDAV tests expect `TVeltaStorageFactory::Exception` for a connection with no storage, and `CreateStorage` still raises `StorageClassNotFound` when `FindNearest` returns null.

A test should pin the choice with storages for an ancestor and a descendant, registered in both orders, and check that a connection of a class between them gets the ancestor's storage. Another should register two storage classes for one connection class and check that the first one is used while `IsRegistered` is true for both. For the failure case, a connection class without an identifier should make `Register` raise, after which `IsRegistered` must be false and a retry must raise the same error and not `EListError`. That last test depends on `RegisterConnectionClass` really asking for the identifier, so I would confirm this before writing it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide list of storage classes and builds, for a connection, a storage of the
- * class whose connection class is nearest to the connection's own. Registration checks for
- * duplicates, records a pointer to the class object and registers its connection class as well.
+ * Keeps a process-wide index of storage classes by the connection class they serve and builds,
+ * for a connection, a storage of the class found first on the way from the connection's own class
+ * up through its ancestors. Registration checks for duplicates, registers the connection class
+ * and then records a pointer to the storage class object.
  * This file also implements how folder properties are loaded and saved, the error factories, the
  * storage base constructor and the read-only handle for opened documents. Folder properties pass
  * through a single attribute table, which ties each XML attribute name to a field.
@@ -13,8 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <vector>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 
@@ -36,30 +38,36 @@
     {"LocNum", &TFolderProperties::LocNum},   {"RegNum", &TFolderProperties::RegNum},
 };
 
-std::vector<const TVeltaStorageClass *> &Registry()
-{
-    // The list is built on first use, so Register works even when it is called while other units'
-    // statics are being initialised. It stores addresses it does not own, so each class object
-    // must outlive the list.
-    static std::vector<const TVeltaStorageClass *> registry;
-    return registry;
-}
-
-// How many inheritance steps lead from the connection's class up to cls; -1 when cls
-// is not among its ancestors.
-int InheritanceDistance(const TConnection &connection, const TConnectionClass &cls)
-{
-    int distance = 0;
-    // The distance starts at 0 for the connection's own class and grows by one for each superClass
-    // step. For example, if C derives from B and B derives from A, a C connection is at distance 2
-    // from A.
-    for (const QMetaObject *meta = connection.ClassType().MetaObject(); meta;
-         meta = meta->superClass(), ++distance) {
-        if (meta == cls.MetaObject())
-            return distance;
-    }
-    return -1;
-}
+// The registered storage classes, indexed by the connection class they serve. The index stores
+// addresses it does not own, so each class object must outlive it.
+class TStorageClassIndex
+{
+public:
+    Q_DISABLE_COPY_MOVE(TStorageClassIndex)
+
+    // The one index of the process.
+    static TStorageClassIndex &Instance();
+
+    // Whether this very class object is in the index.
+    bool Contains(const TVeltaStorageClass &storageClass) const;
+    // Adds the class behind those that already serve the same connection class. The caller
+    // checks for duplicates.
+    void Add(const TVeltaStorageClass &storageClass);
+    // The storage class that serves connectionClass or, failing that, its nearest ancestor that
+    // has one; null when there is none on the whole chain.
+    const TVeltaStorageClass *FindNearest(const TConnectionClass &connectionClass) const;
+    void Clear();
+
+private:
+    // The storage classes of one connection class, in the order of registration.
+    using TStorageClasses = QList<const TVeltaStorageClass *>;
+
+    TStorageClassIndex() = default;
+
+    // A connection class is identified by its meta-object, which also leads to its ancestors.
+    // A key is present only together with at least one storage class.
+    QHash<const QMetaObject *, TStorageClasses> FClasses;
+};
 
 } // namespace
 
@@ -180,6 +188,46 @@
     throw ::Exception(QStringLiteral("Попытка сохранить ReadOnly документ"));
 }
 
+// --- TStorageClassIndex -----------------------------------------------------------------
+
+TStorageClassIndex &TStorageClassIndex::Instance()
+{
+    // The index is built on first use, so Register works even when it is called while other
+    // units' statics are being initialised.
+    static TStorageClassIndex index;
+    return index;
+}
+
+bool TStorageClassIndex::Contains(const TVeltaStorageClass &storageClass) const
+{
+    const auto classes = FClasses.constFind(storageClass.ConnectionClass().MetaObject());
+    return classes != FClasses.constEnd() && classes->contains(&storageClass);
+}
+
+void TStorageClassIndex::Add(const TVeltaStorageClass &storageClass)
+{
+    FClasses[storageClass.ConnectionClass().MetaObject()].append(&storageClass);
+}
+
+const TVeltaStorageClass *
+TStorageClassIndex::FindNearest(const TConnectionClass &connectionClass) const
+{
+    // For example, if C derives from B and B derives from A, a C connection is looked up under C,
+    // then B, then A, and the first of them that has a storage class decides.
+    for (const QMetaObject *meta = connectionClass.MetaObject(); meta; meta = meta->superClass()) {
+        const auto classes = FClasses.constFind(meta);
+        // Of several storage classes for one connection class the earliest registered serves it.
+        if (classes != FClasses.constEnd())
+            return classes->first();
+    }
+    return nullptr;
+}
+
+void TStorageClassIndex::Clear()
+{
+    FClasses.clear();
+}
+
 // --- TVeltaStorageFactory ---------------------------------------------------------------
 
 TVeltaStorageFactory::Exception
@@ -194,41 +242,32 @@
     // Duplicates are judged by the descriptor's address, not by its name.
     if (IsRegistered(AStorageClass))
         throw EListError(QStringLiteral("Duplicates not allowed"));
-    Registry().push_back(&AStorageClass);
-    // The connection class is registered only after the storage class has been accepted.
+    // The connection class goes first: if its registration raises, the storage class must not stay
+    // in the index, where it would be used for connections and refused as a duplicate on a retry.
     TConnectionsFactory::RegisterConnectionClass(AStorageClass.ConnectionClass());
+    TStorageClassIndex::Instance().Add(AStorageClass);
 }
 
 bool TVeltaStorageFactory::IsRegistered(const TVeltaStorageClass &AStorageClass)
 {
-    const auto &registry = Registry();
-    return std::find(registry.begin(), registry.end(), &AStorageClass) != registry.end();
+    return TStorageClassIndex::Instance().Contains(AStorageClass);
 }
 
 TFlexibleOwner<TVeltaStorage> TVeltaStorageFactory::CreateStorage(TConnection *AConnection)
 {
     // When storages are registered for a connection class and for a descendant of it,
     // the descendant's own storage serves it, whatever the order of registration.
-    const TVeltaStorageClass *best = nullptr;
-    int bestDistance = -1;
-    for (const TVeltaStorageClass *cls : Registry()) {
-        const int distance = InheritanceDistance(*AConnection, cls->ConnectionClass());
-        // The strict "<" means a tie keeps the earlier registration. For example, with storages
-        // for A (distance 2) and C (distance 0), a C connection gets C's storage.
-        if (distance >= 0 && (!best || distance < bestDistance)) {
-            best = cls;
-            bestDistance = distance;
-        }
-    }
-    if (!best)
+    const TVeltaStorageClass *storageClass =
+        TStorageClassIndex::Instance().FindNearest(AConnection->ClassType());
+    if (!storageClass)
         throw Exception::StorageClassNotFound(*AConnection);
     // The chosen class's Create builds the storage and hands ownership to the caller.
-    return best->Create(AConnection);
+    return storageClass->Create(AConnection);
 }
 
 void TVeltaStorageFactory::UnregisterAll()
 {
-    // Only the storage list is emptied; connection classes already registered with
+    // Only the storage index is emptied; connection classes already registered with
     // TConnectionsFactory stay registered.
-    Registry().clear();
-}
+    TStorageClassIndex::Instance().Clear();
+}
